When the model manager prints more output than the runner keeps, the snapshot fails with only the reader's parse error, as if the manager had written a malformed document. In that case, the failure message should also say that the output was cut off and after how many bytes, so that whoever reads it looks for the real cause.

model_service_snapshot passes output->stdout_bytes to stored::read_local_model_snapshot and, when that fails, reports "model service returned invalid status: {}" with the reader's error. It never looks at output->stdout_truncated. The runner keeps at most 1 MiB of each stream, drops the rest and sets that flag, so a long but valid document reaches the reader without its end. The reader then complains about the place where the text stops, and the message blames the manager for a document that it probably wrote correctly.

I want the flag to explain a failed read, not to cause one. Refusing every truncated output before reading it would be simpler, but it could reject output that reads today, for example a complete document followed by enough white space to pass the cap, provided the reader accepts trailing white space. So I consult the flag only inside the branch where the snapshot did not read. The "model service returned invalid status: " prefix stays, because the function's documented contract promises it, and the reader's own text stays at the end because it may still help. The byte count comes from stdout_bytes.size(), which is what was actually kept, so the message does not depend on the value of the cap.

Take a manager that exits with status 0 after printing a 3 MiB document, of which 1048576 bytes are kept. If the reader's error is E, the present message is "model service returned invalid status: E". The new one is "model service returned invalid status: the output was cut off after 1048576 bytes: E". For a short malformed document, stdout_truncated is false and the message is the same before and after.

A test should use a stand-in manager that prints an unterminated document longer than the cap and exits successfully, then check for both the prefix and the byte count. A second case with short malformed output should check that no cut-off is mentioned. A run that exits unsuccessfully returns before the document is read, so its message does not change.

@@ -35,6 +35,20 @@
   return output;
 }
 
+namespace {
+
+// Why the manager's output did not read. The runner drops what lies beyond its cap, so the reader's
+// complaint about such output is about the place where it was cut, not about what the manager
+// wrote; the text then says so first.
+std::string unreadable_output_text(const limited_exec::Output& output,
+                                   const std::string& reader_error) {
+  if (!output.stdout_truncated) return reader_error;
+  return fmt::format("the output was cut off after {} bytes: {}", output.stdout_bytes.size(),
+                     reader_error);
+}
+
+}  // namespace
+
 kalu_ui::Result<LocalModelSnapshot> model_service_snapshot() {
   // Built per call: a read on a detached worker may still run while statics are destroyed at exit.
   const std::vector<std::string> kArgs = {"snapshot", "--format", "json"};
@@ -51,7 +65,9 @@
   }
   auto snapshot = stored::read_local_model_snapshot(output->stdout_bytes);
   if (!snapshot) {
-    return kalu_ui::fail("model service returned invalid status: {}", snapshot.error());
+    // Truncation alone is no failure: what was kept may still hold the whole document.
+    return kalu_ui::fail("model service returned invalid status: {}",
+                         unreadable_output_text(*output, snapshot.error()));
   }
   return snapshot;
 }
